The timer tests check an absolute expiry only when it already lies in the past, where the signal comes at once. No row gives a timer an absolute time that is still ahead, and no row makes an absolute clock_nanosleep. A kernel that mistook such a time for a duration could therefore pass. Please cover a POSIX timer set to a coming point on the monotonic clock. Also cover absolute sleeps whose target has passed, is reached, or is cut short by a signal, including that the remaining-time record stays unwritten. The rows must tolerate a busy host.

The table has a single row for absolute time, "a past absolute expiry", and it expects "0 at once 1". That row proves that an old date fires immediately. It says nothing about a date that is still ahead, where the kernel has to subtract the clock's present reading from the request. The clock_nanosleep row is about an interrupted sleep and expects "left 1", so it reads back a remainder. That is the behaviour of a relative sleep. The contract in the system-call header differs for TIMER_ABSTIME: the request is a point on the clock, and rmtp is not written.

The fault worth catching is a target taken as a duration. Suppose the monotonic clock reads 20 s and a timer is set for 21 s. A correct kernel reports about one second left and signals about 310 jiffies later, since HZ is 310. A kernel that ignores the flag would report about 21 s left. None of the present rows shown by name for absolute time would notice this, because their only absolute case is in the past. In the new timer row, the same fault makes "left 1" become "left 0", and the wait for SIGALRM runs out after 310 + kLate jiffies, which is about 6 s.

Both new cases need a point a given number of seconds ahead, so I want one small helper, mono_in, beside ts. I choose CLOCK_MONOTONIC for the future targets because its header describes it as a count that no clock setting moves. I also place the sleep row before "monotonic time", because that row probably disturbs the clock offsets. The sleep cases then do not depend on what it leaves behind.

Lower bounds need care. Jiffies arrive about ten at a time with the OS/2 tick, while the monotonic clock counts milliseconds, so the two can disagree by a tick or so. Demanding exactly 310 jiffies for a one-second target would make the test fragile. I only ask for HZ / 2, which is 155 jiffies. That is enough to tell a real wait from an immediate answer. For the timer's remaining time I accept tv_sec up to 1, because rounding up to whole jiffies can put the value slightly above one second.

The past sleep uses a target of 1000 s after 1970 on CLOCK_REALTIME. Read correctly, it is long gone and the call answers 0. Read as a duration, it would last 310000 jiffies, while the row accepts fewer than kLate, which is 1550. A target of one second would be a poor choice here, since a mistaken one-second sleep would fit inside the allowance for a slow host.

For the interrupted case I reuse poke, which probably waits until the sleeper is in its sleep and then sends it SIGUSR1. The target is 1000 s ahead, so the signal is what ends the sleep. I print only whether the answer is negative. The exact code for an absolute sleep depends on how the gate maps restart codes, and that still has to be checked before a row pins it. The rem record starts as {-1, -1} and is passed to all three sleeps, so one comparison at the end covers the past, completed and interrupted calls.

Signals left over from earlier children could cut the first sleeps short, so the sleep row starts with flush_signals. It flushes again after waiting for the poker, so neither SIGUSR1 nor SIGCHLD reaches the next row. The timer row takes its own SIGALRM and deletes its timer before it prints.

The results to pin are "0 left 1 sig 14 waited 1" for the timer and "past 0 1 ahead 0 1 cut 1 rem 1" for the sleeps. Both rows go through the table like the others, so the existing rows keep their expectations, and the two future targets add only about two seconds of machine time plus the short interrupted sleep.

@@ -189,6 +189,14 @@
 
 itimerspec ts(s32 isec, s32 insec, s32 sec, s32 nsec) { return {{isec, insec}, {sec, nsec}}; }
 
+// The point on the monotonic clock that lies `sec` seconds ahead.
+timespec mono_in(s32 sec) {
+  timespec t;
+  sys_clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += sec;
+  return t;
+}
+
 void null_event(char* out, int size) {
   timer_t id = -1;
   long c = sys_timer_create(CLOCK_REALTIME, nullptr, &id);
@@ -234,6 +242,22 @@
   sys_timer_delete(id);
   flush_signals(me);
   snprintf(out, size, "%ld at once %d", s, at_once);
+}
+
+// The clock counts milliseconds and jiffies come by the tick, so half the second is asked for:
+// enough to tell a wait from an expiry at once.
+void future_absolute(char* out, int size) {
+  timer_t id = -1;
+  sys_timer_create(CLOCK_MONOTONIC, nullptr, &id);
+  u32 start = jiffies;
+  itimerspec v = {{0, 0}, mono_in(1)}, left;
+  long s = sys_timer_settime(id, TIMER_ABSTIME, &v, nullptr);
+  sys_timer_gettime(id, &left);  // the time left, not the point on the clock
+  siginfo info;
+  long sig = take(SIGALRM, 310 + kLate, &info);
+  u32 took = jiffies - start;
+  sys_timer_delete(id);
+  snprintf(out, size, "%ld left %d sig %ld waited %d", s, left.it_value.tv_sec <= 1, sig, took >= HZ / 2);
 }
 
 void periodic(char* out, int size) {
@@ -355,6 +379,29 @@
            took >= 16, restarted);
 }
 
+// Absolute sleeps: a target long past, one reached, one cut short; none writes the rest.
+void absolute_sleep(char* out, int size) {
+  task_struct* me = current;
+  flush_signals(me);  // the SIGCHLD of earlier children
+  timespec past = {1000, 0}, rem = {-1, -1};
+  u32 rest = reinterpret_cast<u32>(&rem);
+  u32 start = jiffies;
+  long gone = QV_SYSCALL4(267, CLOCK_REALTIME, TIMER_ABSTIME, reinterpret_cast<u32>(&past), rest);
+  bool at_once = jiffies - start < kLate;  // as a duration it would be 310000
+  start = jiffies;
+  timespec ahead = mono_in(1);
+  long reached = QV_SYSCALL4(267, CLOCK_MONOTONIC, TIMER_ABSTIME, reinterpret_cast<u32>(&ahead), rest);
+  u32 took = jiffies - start;
+  g_sleeper_pid = (u32)me->pid;
+  int pid = linux_tasks::spawn_pid(poke, nullptr, "poke", signal_tasks::give_signal_state);
+  timespec distant = mono_in(1000);
+  long cut = QV_SYSCALL4(267, CLOCK_MONOTONIC, TIMER_ABSTIME, reinterpret_cast<u32>(&distant), rest);
+  sys_wait4(pid, nullptr, 0, nullptr);
+  flush_signals(me);  // the SIGUSR1, and the SIGCHLD of the poker
+  snprintf(out, size, "past %ld %d ahead %ld %d cut %d rem %d", gone, at_once, reached,
+           took >= HZ / 2, cut < 0, rem.tv_sec == -1 && rem.tv_nsec == -1);
+}
+
 const Row rows[] = {
     {"REAL 1 s", real_second, "0 14 after 310 1 code 128"},
     {"REAL 100 ms periods", real_periods, "whole periods of 31 1 pending 0"},
@@ -366,8 +413,10 @@
     {"a NULL event", null_event, "0 0 sig 14 code -2 id 1 value 1"},
     {"disarming, SIGEV_NONE", disarm_and_none, "old 1 disarmed 0.0 left 1 later 0.0"},
     {"a past absolute expiry", past_absolute, "0 at once 1"},
+    {"a future absolute expiry", future_absolute, "0 left 1 sig 14 waited 1"},
     {"100 ms periods over 3100 jiffies", periodic, "about 100 1 overruns 1 last 1"},
     {"refusals", refusals, "foreign -22 clocks 12 res 0 0.3225847 set -22 -1 deleted -22"},
+    {"absolute clock_nanosleep", absolute_sleep, "past 0 1 ahead 0 1 cut 1 rem 1"},
     {"monotonic time", monotonic, "0 forward 1 1"},
     {"an interrupted clock_nanosleep", interrupted_sleep,
      "-4 left 1 restart 1 own 0 took 1 restarted 0"},
